The two plain nothrow forms of operator new in the authority benchmark carry identical try/catch bodies. When malloc fails, they raise bad_alloc only to swallow it and return null. Simplify this so that a failed nothrow request comes back as null without an exception on the way, and the repeated body is gone. Counting, zero-byte handling and the throwing forms must behave as they do now.

counted_allocation does three jobs at once: it increments allocations, calls malloc with at least one byte, and converts a null result into std::bad_alloc. That suits the throwing forms of operator new. The nothrow forms want only the first two jobs, so each of them wraps the call in a try block and turns the exception back into nullptr. The same seven-line body therefore stands twice, and its only purpose is to undo the last step of the helper it calls.

The better order is to have the null-returning step at the bottom and the throwing step on top of it. I put the increment and the malloc call into a noexcept helper that returns whatever malloc returns, and counted_allocation calls that helper and throws when it gets null. The two nothrow operators then return the helper's result directly. I could instead keep the try/catch and move it into one shared function, which would remove the repetition. However, a failed nothrow request would still construct and catch an exception at the moment when memory is short. Calling malloc directly in the nothrow operators would avoid the exception, but it would also repeat the increment and the zero-size rule, and those should stay in one place because the count is what this code exists to provide.

Take a nothrow request for 24 bytes. When malloc succeeds, allocations goes up by 1 and the caller gets the pointer, both now and afterwards. When malloc fails, the present code increments the counter, throws std::bad_alloc, catches it and returns nullptr. The new code increments the counter and returns the null directly, so the caller sees the same result and the same count. A nothrow request for 0 bytes still becomes malloc(1), because the size rule moves into the helper unchanged.

The point to watch is double counting. counted_allocation must not keep its own fetch_add once it calls the helper, or each throwing request would add 2 and the before-and-after totals would be wrong. The increment also has to stay ahead of the malloc call, so that a failed request is still counted as it is today. counted_aligned_allocation has a similar count-then-throw shape, but it calls aligned_alloc with a rounded size, and the nothrow operators being simplified do not go through it. Splitting it as well would only add a function with a single caller, so I leave it alone. The deallocation side needs nothing, since the blocks still come from malloc and std::free still releases them.

The comments have to follow the code. The zero-byte remark speaks of null being thrown as bad_alloc, which belongs to the throwing wrapper after the split, and the nothrow remark describes a conversion that no longer happens. A check of this behaviour should pin down that one successful request through either a throwing or a nothrow form raises allocations by exactly 1, and that a zero-byte nothrow request returns a non-null pointer when memory is available.

@@ -15,11 +15,16 @@
 // before-and-after totals are read.
 std::atomic<std::size_t> allocations{0};
 
-// A zero-byte request asks for one byte, so malloc(0) returning null is never mistaken for failure
-// and thrown as bad_alloc.
+// Counts the request and returns null when malloc fails. A zero-byte request asks for one byte, so
+// malloc(0) returning null is never mistaken for failure.
+void* counted_allocation_or_null(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+// The same request for the throwing forms: a null result becomes bad_alloc. The count is already
+// taken by the call below.
 void* counted_allocation(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = counted_allocation_or_null(size)) return p;
     throw std::bad_alloc();
 }
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
@@ -36,22 +41,9 @@
 void* operator new[](std::size_t size) { return counted_allocation(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned_allocation(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned_allocation(size, a); }
-// The nothrow forms count like the others and turn the bad_alloc of a failed malloc into a null
-// return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return counted_allocation(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return counted_allocation(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+// The nothrow forms count like the others and hand the null of a failed malloc to the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_allocation_or_null(size); }
 // Every form frees with std::free, since both malloc and aligned_alloc blocks are released that
 // way.
 void operator delete(void* p) noexcept { std::free(p); }
